Animator can finish the running animations of a single view, but no test here exercises that, so a mistake such as finishing other views' animations too would go unnoticed. Cover it: the finished view lands on its end values and reports completion once per animation, while a sibling view carries on undisturbed. Also cover finishing a view whose animations ended with their owner.

Animator::finish takes one view, and its header promises that the view's running animations go to their end values and that their completions run. The tests in this file never call it. The owner-death case comes close: in the killOwner branch it checks that the surviving view keeps alphaAtDeath and frameAtDeath, but nothing there asks for that particular view to be finished. An implementation of finish that ignored its argument, or that still held animations of a dead owner, would therefore pass.

The main need is a case with two views, because with one view finish and finishAll cannot be told apart. I give the target an alpha run to 0.2 and a frame run to (10, 10, 50, 50), and a sibling an alpha run to 0, each linear over 1 s. Two properties on the target matter, since finishing just the first matching animation would be an easy mistake. I stop at 0.51 s because the clock's 17 ms frames fall exactly there, so the values can be stated precisely.

At 0.51 s the target's alpha is 1 - 0.8 × 0.51 = 0.592, so reading 0.2 straight after finish proves a jump and not ordinary progress. The sibling's alpha is 0.49 at that moment. If finish reached every view, the sibling would read 0 and running() would be empty. The new case expects 0.49 and one remaining entry whose target is the sibling. I compare the 0.49 with a small tolerance, as it comes from interpolation. After another 0.49 s the sibling must end at 0 with a single true, and the target's completions must still number two, which catches a completion that stays queued after finish has already run it.

The header does not spell out the flag that finish passes to completions. It ties false to an animation that is replaced where it stands, and true to one whose end value is set, so true is the value I expect here. I don't test a completion that starts another animation during finish, because the header makes that promise for finishAll and says nothing about it for finish.

For the dead owner, the killOwner branch is the right place, since the view is still alive there and its values at 0.3 s are already recorded. Calling finish on the view before the existing comparisons makes them stricter: alpha has to stay at about 0.7, where a leftover animation would push it to 0. I check calls again after that call, because a leftover completion could otherwise run without changing either value. The other data row has no view left to pass, so it stays as it is. No helper or include is needed, as View and TestClock already provide what both places use.

@@ -211,6 +211,9 @@
         // to the ends.
         if (killOwner) {
             QVERIFY(view);
+            // Finishing the view itself finds nothing to jump or complete either.
+            Animator::finish(view);
+            QCOMPARE(calls, 0);
             QCOMPARE(View::alpha(view), alphaAtDeath);
             QCOMPARE(View::frame(view), frameAtDeath);
         }
@@ -241,6 +244,37 @@
         QCOMPARE(View::alpha(target), 1.0);
     }
 
+    void finishJumpsOneViewAndLeavesTheOthersRunning()
+    {
+        auto* sibling = new View(QRectF(0, 100, 100, 100), parent.get());
+        QList<bool> targetCalls;
+        QList<bool> siblingCalls;
+        Animator::animate(owner.get(), target, Animator::Property::Alpha, 0.2, 1.0, Animator::Easing::Linear,
+                          [&](bool finished) { targetCalls.append(finished); });
+        Animator::animate(owner.get(), target, Animator::Property::Frame, QRectF(10, 10, 50, 50), 1.0,
+                          Animator::Easing::Linear, [&](bool finished) { targetCalls.append(finished); });
+        Animator::animate(owner.get(), sibling, Animator::Property::Alpha, 0.0, 1.0, Animator::Easing::Linear,
+                          [&](bool finished) { siblingCalls.append(finished); });
+        clock->advance(0.51); // a frame falls at 510 ms
+
+        // Both animations of target jump to their ends and complete.
+        Animator::finish(target);
+        QCOMPARE(targetCalls, (QList<bool>{true, true}));
+        QCOMPARE(View::alpha(target), 0.2);
+        QCOMPARE(View::frame(target), QRectF(10, 10, 50, 50));
+        // The sibling's animation stays where the clock has brought it.
+        QCOMPARE(Animator::running().size(), 1);
+        QVERIFY(Animator::running().first().target.data() == sibling);
+        QVERIFY(siblingCalls.isEmpty());
+        QVERIFY(qAbs(View::alpha(sibling) - 0.49) < 1e-6);
+
+        // It ends at its own time, which brings target no further call.
+        clock->advance(0.49);
+        QCOMPARE(siblingCalls, QList<bool>{true});
+        QCOMPARE(View::alpha(sibling), 0.0);
+        QCOMPARE(targetCalls.size(), 2);
+    }
+
     void zeroDurationSetsAtOnceAndCompletesOnTheClock()
     {
         // A zero duration sets the value at once, but the completion waits for the next clock
